The test of how SETTINGS.INI is read from disk covers a missing file, three sizes of regular file and a FIFO, and it compares only the length of the text that comes back. A reader that returned the right number of wrong characters would pass. Please have it check the text itself, and cover an empty file, a file of a single byte, the user's own link to a regular file, and a directory under that name. A lab sets the questionnaire up for everyone through this file, so these cases should be pinned down. The reader itself stays as it is.

The table in TheFileIsReadWhenItIsASmallRegularFile uses one field, size, for two things. For most rows it is a byte count, but 0 means that there is no file and 1 means a FIFO. The comment admits the consequence: a real file in this table needs at least 2 bytes. So the two smallest regular files cannot be written down as rows at all, and any further kind of entry, such as a link or a directory, would need yet another number with a secret meaning.

The second weakness is the last check. It compares file.text.size() with c.size, and the file is filled with '#'. Take the row with size 30: the test writes thirty '#' and expects a length of 30. If read_settings_file returned thirty zero bytes, or the right bytes in the wrong order, the check would still hold. Comparing the text while keeping the '#' filling would catch the zero bytes but not the order, because every character is the same. Both the filling and the comparison therefore have to change.

I separate the two meanings. A local enum, Entry, says what stands under the name SETTINGS.INI, and size goes back to being a byte count. The alternative that the present code suggests is to choose markers that no real size reaches, for example very large values. That would free 0 and 1, but the reader of a row would still have to look up what the number stands for. With the enum, a row reads as it is meant, and a switch creates each kind of entry in one place.

For the filling I add a small helper, running_letters, which repeats the alphabet up to the wanted length. The 30-byte row then holds "abcdefghijklmnopqrstuvwxyzabcd", and the test expects exactly that string back. At the limit of 4096 bytes the period of 26 also helps: 26 does not divide any power of two, so a block of such a size that is read twice or put in the wrong place gives a different string. Plain letters also keep the failure message readable and avoid any question of how line ends are treated.

The new rows rest on what the reader promises: it takes a regular file, or a link of the user's own to one, of at most kSettingsFileMostBytes. An empty file and a one-byte file are regular and within the limit, so both must come back without a problem. With size 1 the present test makes a FIFO and expects no text. In the new table, Entry::File with size 1 writes "a" and expects "a", while the FIFO has a row of its own with size 0. The empty file gives the same result as the missing one, empty text and no problem, and I say so in the comment beside the check.

For the link, the test writes the target in the same scratch directory and links SETTINGS.INI to it. The process that runs the test creates the link, so the link belongs to the right user without any change of ownership. I leave out a link that belongs to somebody else, because setting one up needs privileges that a normal test run lacks. I also leave out a dangling link, since the stated contract does not say whether that counts as a missing file or as a problem.

A directory is not a regular file, so I expect the message that the FIFO row already expects: "SETTINGS.INI is not a regular file; it is ignored". That the reader uses the same wording for both is an inference, though a very probable one, because the message names no particular kind of entry. The FIFO comes with its comment about not waiting for a writer, since that reason still applies.

The existing checks keep their strength. The limit is still accepted, one byte more is still refused with the same text, and the problem is compared as before. A refused entry must still give an empty text, which now follows from comparing with an empty string. Comparing whole strings also covers the length, so a separate size check would add nothing. The scratch directory is still made anew for each row, which matters more now that a row may leave a directory or a link behind.

@@ -23,6 +23,14 @@
   ScreenEnvironment environment;
   environment.colours_variable = colours;
   return environment;
+}
+
+// `size` letters that run through the alphabet over and over, so that a part lost or put in the
+// wrong place shows when the texts are compared.
+std::string running_letters(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text.push_back(static_cast<char>('a' + text.size() % 26));
+  return text;
 }
 
 // The command line wins over the environment, which wins over the default;
@@ -134,37 +142,60 @@
 }
 
 TEST(ScreenSettings, TheFileIsReadWhenItIsASmallRegularFile) {
+  // What stands under the name SETTINGS.INI.
+  enum class Entry : std::uint8_t { None, File, Link, Directory, Fifo };
   const struct {
     const char* what;
-    // The sizes 0 and 1 are markers, so a real file in this table needs at least 2 bytes. The
+    Entry entry;
+    // The bytes in the file, or in the file the link leads to; 0 for the other entries. The
     // limit itself is allowed: 4096 bytes are read and 4097 are refused.
-    std::size_t size;  // 0: none; 1: a FIFO
+    std::size_t size;
     std::string problem;
   } cases[] = {
-      {"none", 0, ""},
-      {"a small one", 30, ""},
-      {"the largest", kSettingsFileMostBytes, ""},
-      {"one byte more", kSettingsFileMostBytes + 1, "SETTINGS.INI is larger than 4096 bytes; it is ignored"},
-      {"a FIFO", 1, "SETTINGS.INI is not a regular file; it is ignored"},
+      {"none", Entry::None, 0, ""},
+      {"an empty one", Entry::File, 0, ""},
+      {"a single byte", Entry::File, 1, ""},
+      {"a small one", Entry::File, 30, ""},
+      {"the largest", Entry::File, kSettingsFileMostBytes, ""},
+      {"one byte more", Entry::File, kSettingsFileMostBytes + 1, "SETTINGS.INI is larger than 4096 bytes; it is ignored"},
+      {"a link to a small one", Entry::Link, 30, ""},
+      {"a directory", Entry::Directory, 0, "SETTINGS.INI is not a regular file; it is ignored"},
+      {"a FIFO", Entry::Fifo, 0, "SETTINGS.INI is not a regular file; it is ignored"},
   };
   for (const auto& c : cases) {
     // Made inside the loop so that no row finds the file of the row before.
     testing::ScratchDirectory dir;
-    if (c.size == 1) {
-      // Nothing ever writes to this FIFO. A plain blocking open for reading would wait for a
-      // writer and hang the test, so the reader has to turn it down without waiting.
-      ASSERT_EQ(::mkfifo(dir.at("SETTINGS.INI").c_str(), 0600), 0);
+    const std::string text = running_letters(c.size);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    switch (c.entry) {
+      case Entry::None:
+        break;
+      case Entry::File:
+        dir.write("SETTINGS.INI", bytes);
+        break;
+      case Entry::Link:
+        // The test makes the link itself, so it is the user's own.
+        dir.write("linked.ini", bytes);
+        ASSERT_EQ(::symlink(dir.at("linked.ini").c_str(), dir.at("SETTINGS.INI").c_str()), 0);
+        break;
+      case Entry::Directory:
+        ASSERT_EQ(::mkdir(dir.at("SETTINGS.INI").c_str(), 0700), 0);
+        break;
+      case Entry::Fifo:
+        // Nothing ever writes to this FIFO. A plain blocking open for reading would wait for a
+        // writer and hang the test, so the reader has to turn it down without waiting.
+        ASSERT_EQ(::mkfifo(dir.at("SETTINGS.INI").c_str(), 0600), 0);
+        break;
     }
-    if (c.size > 1) dir.write("SETTINGS.INI", std::vector<std::uint8_t>(c.size, '#'));
     // The reader is given the open directory and finds SETTINGS.INI in it by itself; the test
     // keeps the descriptor and closes it.
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     const SettingsFile file = read_settings_file(fd);
     ::close(fd);
     EXPECT_EQ(file.problem, c.problem) << c.what;
-    // A refused file gives no text at all, not a part of it. A missing file also gives empty text,
-    // but without a problem.
-    EXPECT_EQ(file.text.size(), c.problem.empty() && c.size > 1 ? c.size : 0u) << c.what;
+    // A refused file gives no text at all, not a part of it. A missing file and an empty one also
+    // give empty text, but without a problem.
+    EXPECT_EQ(file.text, c.problem.empty() ? text : std::string()) << c.what;
   }
 }
 
